The shared test character is built through addTestAnimation, and that setup does more work than its data needs. Every frame allocates its own layer list, although all of these lists have the same content. The frame list grows as it is filled, and the finished animation is then copied on its way into the character. The walk names are also converted from Latin-1 at run time. Please make building the character cheaper, because the runtime and frame player tests depend on it. Animation names, order, durations, return names, loop flags and the mouth layer in each frame must stay as they are.

addTestAnimation is the hot path of the test setup, because every animation of the shared character goes through it. The frame player tests also call it directly for extra animations such as Talk and Spin. The character is probably built afresh in most tests, since those tests add to it. Whatever this function wastes per frame is therefore multiplied by frames, animations and tests.

The largest waste is in the loop over durations. Each pass makes a new Frame and a new Layer, sets mouth to true and appends the layer to frame.layers, which allocates a list for that one element. The content never depends on ms, so all those lists are equal. QList is implicitly shared, so assigning one existing list to each frame costs a reference count instead of an allocation. I keep that list in a function-local static behind a small helper, mouthLayers, so that it is built on the first call and reused by later ones. A list local to addTestAnimation would also work, but it would still allocate once per animation for content that never changes.

With the layers out of the way, the Frame itself can serve as a pattern declared before the loop. Only durationMs changes between passes, and appending copies the frame by value, so each stored frame keeps its own duration. The number of frames is known from durations.size(), so I reserve that capacity up front and the list does not have to reallocate while it grows.

The second waste is the call character.addAnimation(animation). CharacterData declares that parameter by value and documents that the function numbers the frames' looks. Passing an lvalue leaves the local animation and the parameter sharing one frame list. If addAnimation writes the look numbers into its parameter, which is probably what it does, that first write has to copy the whole list. The local is not used after the call, so std::move hands over the only reference and that copy is no longer needed. This requires the utility header. The third and smaller waste is QString::fromLatin1(walk), which allocates and converts each of the four walk names. QStringLiteral gives the same strings from static data, and the lines around the loop already use it.

Take the durations {100, 100, 100, 100}, as in Wave. Under the present lines this makes four separate one-element layer lists, grows the frame list while appending, and passes a shared copy to addAnimation. Under the new lines no layer list is allocated once the static exists, the frame list is reserved for four frames, and its storage moves into the parameter. Both versions give four frames of 100 ms, each with one layer whose mouth flag is true. For {0, 0} with loops set to true, both give two frames of zero duration in a looping animation. An empty duration list still gives an animation without frames, because reserving zero elements is harmless.

Sharing the layer list is safe for the tests. If one of them ever changed a frame's layers, QList would detach that frame first and leave the static list and the other frames alone. Looks are defined by what the layers contain, not by where they are stored, so equal frames should still share a look. I keep the walks in the order MoveLeft, MoveRight, MoveUp, MoveDown. Looping over the character's moveAnimations instead might save some spelling, but it could change the order in which the animations are stored.

No declaration changes, so existing callers compile as before. The comment above addTestAnimation should say that the frames share their layers and that the animation is moved. The existing timing and queue tests are the right guard, since the result has to be equal. If I wanted to pin down more, I would check that an animation with different durations keeps them in order and that canSpeak() holds for each of its frames. A check on allocation counts would tie the tests to Qt internals, so I would not add one.

@@ -5,8 +5,26 @@
  */
 #include "RuntimeTestCharacter.h"
 
-// Each duration becomes one frame, in the order given; the return name and loop flag are set on
-// the animation before addAnimation stores it.
+#include <utility>
+
+namespace {
+
+// The layers of every test frame: one default layer marked as a mouth. QList shares its data
+// between copies, so the frames refer to this list instead of allocating their own.
+const QList<CharacterData::Layer> &mouthLayers()
+{
+    static const QList<CharacterData::Layer> layers = [] {
+        CharacterData::Layer mouth;
+        mouth.mouth = true;
+        return QList<CharacterData::Layer>{mouth};
+    }();
+    return layers;
+}
+
+} // namespace
+
+// Each duration becomes one frame, in the order given, and the frames share their layers; the
+// return name and loop flag are set on the animation before it is moved into addAnimation.
 void addTestAnimation(CharacterData &character, const QString &name,
                       std::initializer_list<int> durations, const QString &returnAnimation,
                       bool loops)
@@ -15,15 +33,16 @@
     animation.name = name;
     animation.returnAnimation = returnAnimation;
     animation.loops = loops;
+    // The pattern for all frames; only the duration differs between the copies.
+    CharacterData::Frame frame;
+    frame.layers = mouthLayers();
+    animation.frames.reserve(int(durations.size()));
     for (const int ms : durations) {
-        CharacterData::Frame frame;
         frame.durationMs = ms;
-        CharacterData::Layer mouth;
-        mouth.mouth = true;
-        frame.layers << mouth;
         animation.frames << frame;
     }
-    character.addAnimation(animation);
+    // Moved, so that numbering the looks does not have to copy a shared frame list.
+    character.addAnimation(std::move(animation));
 }
 
 std::shared_ptr<CharacterData> makeRuntimeTestCharacter()
@@ -43,8 +62,9 @@
     addTestAnimation(*character, QStringLiteral("WaveReturn"), {50, 50});
     addTestAnimation(*character, QStringLiteral("Pleased"), {100, 100});
     // The four walks loop, with three 80 ms frames each.
-    for (const char *walk : {"MoveLeft", "MoveRight", "MoveUp", "MoveDown"})
-        addTestAnimation(*character, QString::fromLatin1(walk), {80, 80, 80}, {}, true);
+    for (const QString &walk : {QStringLiteral("MoveLeft"), QStringLiteral("MoveRight"),
+                                QStringLiteral("MoveUp"), QStringLiteral("MoveDown")})
+        addTestAnimation(*character, walk, {80, 80, 80}, {}, true);
     addTestAnimation(*character, QStringLiteral("Idle1_1"), {500, 500});
     addTestAnimation(*character, QStringLiteral("Idle2_1"), {500, 500});
     addTestAnimation(*character, QStringLiteral("Idle3_1"), {500, 500});
